The devserver flow helpers keep going after a step has already failed. A refused upload init ends in a JSON type error, a failed PUT is followed by a completion request that fails as well, and a refused download returns the error body as if it were file content. A dropped connection shows only status 0. We want each flow to end at its first failed step, with a failure that names the step and gives the status and body, or the connection error. A reply without its data object or download address should also count as a failure. Callers then get null JSON or an empty string. Successful flows must return what they return today.

These functions are a chain of requests in which each one depends on the reply before it. Every status is checked with `EXPECT_EQ`, which records the failure and lets the function run on. For a lone assertion that is fine, but here the next statement uses a reply that has just been found to be bad. The first failure is the useful one, and it gets buried under its consequences.

Take an upload whose init answers 401 with the body `{"error":"invalid_token"}`. `upload_init` records the mismatch, then evaluates `init.body_json()["data"]`. The parsed body is a temporary, non-const object, so indexing it with a missing key inserts a null and returns that. `upload` then calls `ticket.value("file_id", "")` on a null value, and nlohmann throws a `type_error`, because `value()` is only defined for objects. The test ends with a library exception about JSON types, although the cause is a refused token.

The PUT has a similar problem without an exception. If storage answers 500, the failure is recorded and the completion request still goes out. The comment in `upload` says what follows: without stored bytes the server answers 409. So one storage fault yields two failures, and the function still returns a `file_id` for a file that was never completed. In `download`, a failed read of the address returns the error body as though it were the stored bytes, so a caller's comparison prints a confusing mismatch.

Two more cases are quieter. When the connection drops, `Answer` has status 0 and its `error` field holds the reason, yet the messages print only the body, which is probably empty then. When a 200 reply has no `data`, `delta` and `upload_init` return null and record nothing, so the fault surfaces later, wherever the caller first reads a field.

The obvious tool for stopping is `ASSERT_EQ`, but gtest's fatal assertions return from the function without a value, so they only compile in functions returning `void`. These flows return JSON and strings, and the tests use the results directly: one reads `delta(...)["cursor"]` straight into a string, another compares `download(...)` with the expected bytes. Moving the results to out-parameters would break those calls. Throwing an exception of my own would stop the flow, but it would also put an exception where an ordinary recorded failure says enough.

So I put the decision in two file-local functions. `accepted` takes an `Answer` and a description of the step, records a non-fatal failure unless the status is 200, and returns whether the flow may continue. `data_of` builds on it for the API replies that wrap their payload: it parses the body only after a 200, and it requires `data` to be an object. The lookup uses `find`, which returns the end iterator when the body is not an object, so a body that fails to parse as an object does not cause a second kind of error there.

What to return after a failure needs some care. An empty object looks friendly, but reading a missing key from a const `json` object with `operator[]` is an assertion in nlohmann, which can abort the whole test binary. The same read on a const null throws a `type_error`, which gtest catches and attributes to the one test. I therefore return null JSON, and `upload` and `download` test `is_object()` before they read any field. The string flows return an empty string.

With the new lines, the 401 example records a single failure of the form "POST sync/upload/init for a.txt answered 401, expected 200:" followed by the body, and `upload` returns an empty string without throwing. With the 500 from storage, the failure names the PUT of that file, no completion request is sent, and the result is empty instead of an id. A status of 0 takes its own branch and prints `httplib::to_string(answer.error)`, so a refused connection can be told apart from a read that was cut off.

An absent upload address must not become an error. `upload` reads an empty `upload_url` as the server already holding identical content, and that branch keeps returning `file_id`. For a download the same absence has no valid meaning: today the code fetches whatever `Http::path_of` makes of an empty string. I record that case as its own failure before any second request. A stored file of zero bytes also makes `download` return an empty string, but then no failure is recorded, so the two outcomes stay distinguishable in the test report.

There is a cost. A failure now carries the line of the shared check instead of the line inside the particular flow, which is why every message has to name its step, with the file name, query or id where there is one. Also, a test that previously died on the exception may now continue with an empty id and fail again on its next request. I accept that, because the first recorded failure already states the cause. The opening comment says that a failure does not stop the function, which becomes false, so it has to describe the new rule.

The existing tests cover the success paths, where the requests, their order and the returned values stay as they are. The failure paths could be pinned with gtest's non-fatal failure expectations: an upload with an invalid token should give exactly one failure naming the init step and return an empty string, and a download of an unknown id should do the same for its own step. A client pointed at a closed port should produce the message about no answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the device-code and file-sync requests in protocol order over a caller's Http client. An
  * upload registers name, size and checksum, PUTs the bytes to the address in the reply and then
- * completes; a download asks the API for an address and reads it without the token. The checks use
- * EXPECT, which records a failure without stopping the function. Nothing is kept between calls:
+ * completes; a download asks the API for an address and reads it without the token. The first step
+ * to fail is recorded as a test failure and ends its flow, and the caller gets null JSON or an
+ * empty string. Nothing is kept between calls:
  * ids, tokens and cursors travel through arguments and return values.
  */
 #include "devserver/flows.h"
@@ -11,6 +12,37 @@
 #include <openssl/evp.h>
 
 namespace vx::testing {
+
+namespace {
+
+// Whether `answer` is a 200. Anything else is recorded as a failure that names the step, since the
+// reported line is the one in here.
+bool accepted(const Answer& answer, const std::string& step) {
+  if (answer.status == 200)
+    return true;
+  if (answer.status == 0)
+    ADD_FAILURE() << step << " got no answer: " << httplib::to_string(answer.error);
+  else
+    ADD_FAILURE() << step << " answered " << answer.status << ", expected 200: " << answer.body;
+  return false;
+}
+
+// The "data" object of an accepted reply. After a failure it is null rather than an empty object:
+// reading a key of a const null throws, which ends one test, while a missing key of a const object
+// is an assertion, which can end the whole run.
+json data_of(const Answer& answer, const std::string& step) {
+  if (!accepted(answer, step))
+    return json();
+  const json body = answer.body_json();
+  const auto data = body.find("data");
+  if (data == body.end() || !data->is_object()) {
+    ADD_FAILURE() << step << " has no data object: " << answer.body;
+    return json();
+  }
+  return *data;
+}
+
+}  // namespace
 
 // EVP_Digest sets size to 32 for SHA-256, giving 64 characters. Each byte yields its high half
 // first: 0x2d becomes '2', then 'd'.
@@ -40,8 +72,7 @@
 
 json request_device_code(const Http& http) {
   const Answer answer = http.post("/api/v1/device/code", device_code_body());
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.body_json();
+  return accepted(answer, "POST device/code") ? answer.body_json() : json();
 }
 
 // The bytes are only hashed and measured here, not sent, which lets the server answer that it
@@ -54,30 +85,31 @@
                                      {"file_size", bytes.size()},
                                      {"file_type", "application/octet-stream"}},
                                 token);
-  EXPECT_EQ(init.status, 200) << init.body;
-  return init.body_json()["data"];
+  return data_of(init, "POST sync/upload/init for " + name);
 }
 
 std::string upload(const Http& http, const std::string& token, const std::string& name,
                    const std::string& bytes) {
   const json ticket = upload_init(http, token, name, bytes);
+  if (!ticket.is_object())
+    return "";
   const std::string file_id = ticket.value("file_id", "");
   const std::string url = ticket.value("upload_url", "");
   if (url.empty())
     return file_id;  // identical content already held
   // No bearer is passed, because storage refuses a signed request that carries one.
   const Answer put = http.put(Http::path_of(url), bytes);
-  EXPECT_EQ(put.status, 200) << put.body;
+  if (!accepted(put, "PUT of " + name))
+    return "";
   // Completion must follow the PUT; without stored bytes the server answers 409.
   const Answer done = http.post("/api/v1/sync/upload/complete", json{{"file_id", file_id}}, token);
-  EXPECT_EQ(done.status, 200) << done.body;
+  if (!accepted(done, "POST sync/upload/complete for " + name))
+    return "";
   return file_id;
 }
 
 json delta(const Http& http, const std::string& token, const std::string& query) {
-  const Answer answer = http.get("/api/v1/sync/delta?" + query, token);
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.body_json()["data"];
+  return data_of(http.get("/api/v1/sync/delta?" + query, token), "GET sync/delta?" + query);
 }
 
 // Encoding keeps characters such as ':' from being misread in the query: it becomes %3A, as in
@@ -87,12 +119,17 @@
 }
 
 std::string download(const Http& http, const std::string& token, const std::string& id) {
-  const Answer info = http.get("/api/v1/sync/download/" + id, token);
-  EXPECT_EQ(info.status, 200) << info.body;
-  const std::string url = info.body_json()["data"].value("download_url", "");
+  const std::string step = "GET sync/download/" + id;
+  const json data = data_of(http.get("/api/v1/sync/download/" + id, token), step);
+  if (!data.is_object())
+    return "";
+  const std::string url = data.value("download_url", "");
+  if (url.empty()) {
+    ADD_FAILURE() << step << " gave no download_url";
+    return "";
+  }
   const Answer bytes = http.get(Http::path_of(url));
-  EXPECT_EQ(bytes.status, 200) << bytes.body;
-  return bytes.body;
+  return accepted(bytes, "GET of the bytes of " + id) ? bytes.body : "";
 }
 
 }  // namespace vx::testing
